When a track is decoded in several sections, one bad section can cost the good ones after it. A section whose seek lands beside its first frame still decodes its whole range. At its end it disagrees with the next section and drops it, although its own start was the faulty part. The work is then done again, and how many sections survive depends on which thread gets there first.

A badly placed section should give up at its first fill. Two sections that disagree should not cost the later one its place while the earlier one may still be dropped itself. The finished waveform must stay the same.

A later section decodes its own range from its own seek, and it is only judged when the section before it arrives at its start. In `Meet` the earlier section compares the place and the bytes of the overlap with the head of the next one. If they differ, it sets `stop` on the next section. That comparison silently assumes that the earlier of the two is the one to trust.

The assumption holds for section 0, which no other section judges. It does not hold for section 1 or later, because such a section may itself be wrong and simply not have been judged yet. Nothing in the comparison asks about that, so a wrong section can stop a right one.

The place check in `Decode` does not catch the case either. On the first fill a later section stores the place of its first byte in `headPlace` and then takes that same value as `base`. Each later check compares the stream place with `base + given`, so a section that starts 100 frames late is consistently 100 frames late and passes. The check finds gaps inside a range, but it cannot find a wrong start.

An example makes this concrete. Take four sections with origin 0 and 4-byte frames, where section 1 starts at frame 2,097,152, section 2 at 4,259,840 and section 3 at 6,422,528. The seek of section 1 lands 100 frames late, so its `headPlace` is 8,389,008, while the meeting place is 8,388,608. At the end of its range its tail lies at byte 17,039,760, and section 2 is expected at 17,039,360. Under the present comparison section 1 therefore stops section 2, whose start is right, and it would go on to do the same to section 3.

Section 0 eventually reaches frame 2,097,152, sees 8,389,008 where it wants 8,388,608, and drops section 1 as well. By then it may have to decode most of the track alone. If section 0 happens to arrive first, only section 1 is lost. The columns are right in both cases, but the work done and the number of sections kept depend on scheduling.

The first remedy is cheap, because the right place is known when the sections are planned: it is the stream frame of the section's start times the block size. I want to store that as `place` in each `Section`, including section 0, where it is the origin. On the first fill a later section can then compare where it landed with where it belongs, and finish as failed if the two differ. In the example, 8,389,008 is not 8,388,608, so section 1 ends before it fills a single column. Section 0 finds it failed, goes on over its range, and meets section 2 at 4,259,840 with matching places.

With `place` available, `base` has no purpose left. For section 0 it was the origin times `m_nBlock`, which is exactly the stored value, and a later section that passes the new test has landed on the stored value too. The running check can therefore use `s.place + given` directly. An unknown place on the first fill of a later section is now a failure of that section, not a gap that stops all the sections after it, so those are judged on their own places. Section 0 with an unknown place still registers a gap as it does today, since `kNoPlace` does not equal its expected place.

That leaves the case where the place is right but the bytes differ, for instance because a decoder did not settle after its seek. The first fill cannot reveal this, since there is nothing to compare it with yet. When section 2 disagrees with section 3, either one may be wrong, and the answer for section 2 comes from the sections before it. So section 2 should hold back its verdict until those sections have finished. If it is dropped in the meantime, it leaves section 3 alone, and the section that took over the range compares with section 3 itself.

I considered marking a section as accepted once the one before it has matched its head. That is not enough, because the accepting section may be dropped later, and whoever takes its range then judges the accepted section again. Waiting until all sections of a lower index are `finished` is simpler and needs no new flag, because after that no section is left that could drop this one.

The wait must not deadlock. Section 0 has nothing before it, so it never waits there. Section 1 waits only for section 0, section 2 for sections 0 and 1, and so on, so the dependencies run only towards lower indices. The loop also ends when `Stopped(s)` becomes true, which covers cancellation and the case where an earlier section drops this one and then waits for it to finish. It uses the same 50 ms steps on `m_cv` as the wait for the head does.

Some disagreements need no wait. If the next section has failed, was stopped, or lies after the first gap, it is lost whichever side is right. Holding back would save nothing there, so the earlier section drops it straight away as before. A match also returns at once, so a track whose sections all agree runs exactly as it does now.

There is a cost, and I accept it. If section 2 is right and section 3 really is wrong, section 2 now sits idle until sections 0 and 1 are done before it takes over the range of section 3. The ranges are of similar length, so this is usually short, but it can last another range if section 0 has to redo the one of section 1. Letting section 2 decode on in the meantime is no alternative, because section 3 may still be writing those same columns.

For callers the interface stays as it is. The builder runs the sections and looks at whether the run was decoded to its end, and that result does not depend on how many sections survive. `SectionsKept` can report a higher number than before when one section is bad and its successors are good. When every later section is bad, section 0 still drops them one after another and the count is 1.

A test should use a source that misplaces one chosen seek, and check with four sections that three are kept and that the columns equal those of a single pass. A second case should keep the places right but alter all the bytes of section 2, and expect section 3 to survive, because section 1 takes over and agrees with it. It is also worth cancelling while a section is waiting, to pin down that the run still ends. Repeating the first two cases many times is useful, since the point of the change is that the count no longer depends on thread timing.

@@ -6,6 +6,9 @@
  * until its range ends, and then Meet compares the overlap with the next section's head. A match
  * hands the rest over to the next section; a mismatch stops that section, drops its pyramid entry
  * and lets the earlier one decode on, with m_mutex, m_cv and m_nFirstGap shared by all.
+ * One bad section must not cost the good ones after it: a section whose seek lands beside its
+ * first frame gives up at its first fill, and a section drops the next over a mismatch only once
+ * no section before it is left that could still drop it instead.
  */
 #include "WaveformSections.h"
 
@@ -121,12 +124,14 @@
 }  // namespace
 
 // One range of the pyramid and the thread decoding it; the section before it reads head, headPlace
-// and the flags in Meet.
+// and the flags in Meet, and the sections after it wait there for its finished.
 struct WaveformSections::Section {
     size_t index = 0;
     int id = 0;          // the pyramid's
     int64_t first = 0;   // the output frame it starts at
     int64_t rtSeek = 0;  // where its source seeks to
+    // The stream place its first byte must have: the stream frame of first times the block size.
+    int64_t place = 0;
     // Borrowed for section 0; null for every other section until Decode opens own and points
     // source at it.
     AudioStreamSource* source = nullptr;
@@ -143,6 +148,15 @@
     bool dropped = false;
     std::vector<uint8_t> head;
     int64_t headPlace = kNoPlace;
+
+    // Whether what the section before read on past its range is this section's head: the same
+    // bytes from the same place, over at most want bytes. A tail cut short by the stream's end
+    // needs a head just as short. Called under m_mutex.
+    bool HeadMatches(const std::vector<uint8_t>& tail, int64_t tailPlace, size_t want) const {
+        const size_t overlap = std::min(tail.size(), want);
+        return tailPlace == place && headPlace == place && head.size() == overlap &&
+               std::equal(head.begin(), head.end(), tail.begin());
+    }
 };
 
 WaveformSections::WaveformSections(AudioStreamSource& first, const AudioFormat& format,
@@ -166,6 +180,7 @@
     const auto total =
         static_cast<int64_t>(static_cast<__int128>(first.StreamDuration()) * rate / 10'000'000);
     m_nOrigin = first.FrameAt(0, rate);
+    m_sections.front()->place = m_nOrigin * m_nBlock;
     // The first columns of a view of the whole track (a wide one has 800 to 2000).
     m_nUrgent = total / 800;
     const int64_t origin = m_nOrigin;
@@ -200,6 +215,8 @@
             }
         }
         s->rtSeek = lo;
+        // With origin 0, first frame 2,097,152 and 4-byte frames this is 8,388,608.
+        s->place = target * m_nBlock;
         m_sections.push_back(std::move(s));
     }
 }
@@ -319,7 +336,6 @@
     bool firstFill = true;
     // Until its first meeting a section checks that its frames lie where the times put them.
     bool checking = true;
-    int64_t base = kNoPlace;
     int64_t given = 0;
     while (!Stopped(s)) {
         // Section 0 is lowered once it passes m_nUrgent; with fewer than 800 frames in the track
@@ -335,22 +351,27 @@
         // headPlace is the stream place of the first byte fed, the place after the fill minus its
         // count; Meet reads it, so it is written under the lock.
         if (s.index > 0 && firstFill) {
-            const int64_t place = s.source->StreamPlace();
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            s.headPlace = place == kNoPlace ? kNoPlace : place - static_cast<int64_t>(n);
-        }
-        // Section 0's first byte must lie at the origin frame; a later section takes its own first
-        // place as base, so its first fill always matches and its check starts with the second
-        // fill.
-        if (firstFill) {
-            base = s.index == 0 ? m_nOrigin * m_nBlock : s.headPlace;
+            const int64_t after = s.source->StreamPlace();
+            const int64_t landed = after == kNoPlace ? kNoPlace : after - static_cast<int64_t>(n);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                s.headPlace = landed;
+            }
+            // A seek that landed beside the section's first frame, or at an unknown place, can
+            // never pass a meeting. The section gives up before it has filled a column, and the
+            // one before it goes on over its range; the sections after it are not touched, since
+            // their own seeks may well have landed right.
+            if (landed != s.place) {
+                return finish(true);
+            }
         }
         firstFill = false;
         given += static_cast<int64_t>(n);
-        // After each fill the stream place must equal base plus the bytes given so far. On the
-        // first mismatch, or with an unknown base, the CAS loop lowers m_nFirstGap to this index
-        // unless a lower index is already stored, and that stops every later section.
-        if (checking && (base == kNoPlace || s.source->StreamPlace() != base + given)) {
+        // After each fill the stream place must equal the section's own place plus the bytes given
+        // so far; an unknown place never does. On the first mismatch the CAS loop lowers
+        // m_nFirstGap to this index unless a lower index is already stored, and that stops every
+        // later section.
+        if (checking && s.source->StreamPlace() != s.place + given) {
             size_t gap = m_nFirstGap.load();
             while (s.index < gap && !m_nFirstGap.compare_exchange_weak(gap, s.index)) {
             }
@@ -443,17 +464,31 @@
     if (Stopped(s)) {
         return true;  // being dropped itself: the one before meets the next
     }
-    // meeting is the byte place both sides must give: with origin 0, first frame 2,097,152 and
-    // 4-byte frames it is 8,388,608.
-    const int64_t meeting = (m_nOrigin + next->first) * m_nBlock;
-    const size_t overlap = std::min(tail.size(), static_cast<size_t>(kOverlapFrames * m_nBlock));
-    // The next section is kept only if it neither failed nor was stopped, no gap was found before
-    // it, both sides place the overlap's first byte at meeting, and its head equals the tail's
-    // first overlap bytes.
-    if (!next->failed && !next->stop.load() && m_nFirstGap.load() >= next->index &&
-        tailPlace == meeting && next->headPlace == meeting && next->head.size() == overlap &&
-        std::equal(next->head.begin(), next->head.end(), tail.begin())) {
+    // A next section that failed, was stopped or lies after a gap is lost, whatever this one read.
+    const auto lost = [this, next] {
+        return next->failed || next->stop.load() || m_nFirstGap.load() < next->index;
+    };
+    // Whether every section before this one has finished, so that none is left to drop it. Section
+    // 0 has none before it and is settled from the start.
+    const auto settled = [this, &s] {
+        return std::all_of(m_sections.begin(),
+                           m_sections.begin() + static_cast<ptrdiff_t>(s.index),
+                           [](const auto& other) { return other->finished; });
+    };
+    // The next section is kept if it is not lost, both sides place the overlap's first byte where
+    // the next section starts, and its head equals the tail's first bytes.
+    if (!lost() &&
+        next->HeadMatches(tail, tailPlace, static_cast<size_t>(kOverlapFrames * m_nBlock))) {
         return true;
+    }
+    // The two disagree, and this section may be the wrong one as well as the next. Its word counts
+    // only once it can no longer be dropped itself, so it waits for the sections before it. Those
+    // wait only for sections before them in turn, so the waits cannot form a circle.
+    while (!lost() && !settled() && !Stopped(s)) {
+        m_cv.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    if (Stopped(s)) {
+        return true;  // this one was wrong or is not needed: the next stays for the one before
     }
     // Not the same samples: the next section is stopped and forgotten.
     next->stop.store(true);
